A message box with several buttons can only be answered from the keyboard through fixed keys. The arrow keys and Tab do nothing, so a player without the mouse cannot step to a particular button and press it.

Let Left and Right move a highlight along the box's standard button row, stopping at the ends, and let Tab step forward and wrap round. Enter and Space should then press the highlighted button. Until a button is chosen this way, they keep their present answer. If the mouse takes the highlight elsewhere, the choice is dropped, so the highlight and Enter do not disagree.

In `OnKeyDown`, Enter and Space both take `m_nEnterCommand`, and Escape takes `m_nEscapeCommand`. Left, Right and Tab match none of the comparisons around them, so `command` stays 0 for those keys. The keyboard can therefore give the answers the box has fixed for it, but it cannot go to a button of the player's choice.

What is missing is a notion of a current button. The box's control list already has something close to it: `CZubGuiMgr` knows one hovered control, returns it from `GetHover`, and the controls have a hover state and a hover frame. I want the keyboard to use that same highlight, because a second kind of mark would have to be drawn and erased separately and could appear next to the mouse's own.

To highlight a button from a key, I pass the list a mouse move to the button's centre, `m_nCenterX` and `m_nCenterY`. The obvious alternative is to set `GUI_HOVERED` on the button directly. The list would then still hold its old hover pointer, and a later mouse move could leave two buttons lit. Going through `OnMouseMove` keeps the list's record and the button's state together. The real cursor does not move.

The second decision is where the choice is kept. Overwriting `m_nEnterCommand` is tempting, but that value is the box's default answer, and the box needs it back when the choice is dropped. `GetEnterCommand` also exposes it to the rest of the program. So `m_nEnterCommand` stays as it is, and the choice lives in a small file-local record, `g_KeyChoice`, which holds the box and the chosen command. `EnterCommandOf` returns the chosen command if this box has one, and the default otherwise.

The record names its box because a single global command could leak from one box into the next. `ForgetKeyChoice` clears it only if it belongs to the box that asks, so a box that closes late cannot wipe the choice of a box that has opened in the meantime. It is called in `TermBox` before the controls go, and in `DrawControls` just before the controls are made. The second call matters when an open box gets new buttons: a command chosen from the old row must not answer for the new one.

The mouse needs a clear rule. Suppose the player chooses No with the Right key and then moves the mouse over Yes. The highlight follows the mouse, and if Enter still meant No, the screen would be misleading. `DropStaleKeyChoice` therefore keeps a choice only while the hovered control is a button with the chosen command. It runs after each mouse move that the box passes to its list, and again whenever Enter's command is looked up, which also covers a highlight lost in some other way.

Hovering by mouse alone does not create a choice. A player who rests the cursor on No and presses Enter gets the default today, and I keep that, because changing it would alter an answer that nobody asked to have altered. The same holds after a choice has been dropped: bringing the mouse back to the button does not revive it.

Take a box with Yes centred at x 235 and No at x 365, where `m_nEnterCommand` is `CMD_BOX_YES`. Today Right leaves `command` at 0, and a following Enter takes `CMD_BOX_YES`. With the new code, Right starts from place 0, moves to place 1, highlights the button at 365 and records `CMD_BOX_NO`. Enter then takes `CMD_BOX_NO`. Another Right stays at place 1, while Tab from there wraps to place 0 and chooses Yes.

If Left is the first key in that same box, the place is clamped to 0, so Yes becomes highlighted and Enter still gives `CMD_BOX_YES`. That makes the current answer visible, which is a reasonable result for a first press. If the default command belongs to no button in the row, the search starts from place -1, and any of the three keys leads to the first button.

Other boxes derive from this one and place controls of their own: the download box adds a check box, for example, and the submit box adds an extra OK button. `RowButtons` therefore takes only enabled buttons whose command `g_BoxParams.HasButtonFor` confirms, which leaves check boxes and sliders with other commands out. It sorts them by `m_nCenterX`, so that Left and Right follow the screen and do not depend on the order in which the list returns its controls. With fewer than two such buttons there is nothing to choose, and the keys do nothing, as they do now.

A derived box with a text field probably handles Left and Right itself before passing keys on. That still has to be checked for the name boxes: if one passes cursor keys down and also has two standard buttons, those keys would move the highlight as well. The result would be visible and harmless until Enter is pressed, but it is worth trying by hand.

I also ignore these keys while the list has a focused control. Focus belongs to a control that the mouse is working with, and an artificial mouse move in the middle of a press could confuse it. The list drops focus after a few updates with the primary button up, so this holds the keyboard back only briefly. If the list refuses to highlight the target for any reason, the choice is forgotten and not recorded, so Enter does not press a button that is not lit.

The three key codes are local constants with the platform's virtual-key values: 0x09 for Tab, 0x25 for Left and 0x27 for Right. I leave Shift+Tab alone: Tab goes forward in either case, and Left already goes back. The handler still returns true for the three keys, so the screen below does not receive them. The box's Escape branch is untouched, and since `m_nEnterCommand` is never written by the new code, whatever else reads it gets the same value.

A test should open a box with Yes and No, send Right and then Enter, and expect the posted command to be `CMD_BOX_NO`, with `GetEnterCommand` still returning the default. It should also pin down that Enter alone keeps its present answer, that Left and Right stop at the ends while Tab wraps, and that a real mouse move off the chosen button restores the default. A last case should choose a button, close the box, open another, and find no choice carried over. By hand I would check that the button image sets have a visible hover frame, since the highlight relies on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "game/shell/BoxControls.h"
 #include "game/shell/BoxStatics.h"
@@ -20,6 +21,7 @@
 #include "libs/graphics/ImageSet.h"
 #include "libs/graphics/SpriteMgr.h"
 #include "libs/graphics/SpriteStartup.h"
+#include "libs/gui/ZubGuiButton.h"
 #include "libs/rez/RezMgr.h"
 #include "libs/rez/ZubInfo.h"
 #include "libs/text/ZubText.h"
@@ -40,6 +42,10 @@
 constexpr int kFadeSleepMs = 5;
 constexpr BYTE kTextOpacity = 255;
 constexpr BYTE kShadowOpacity = 31;
+// The virtual-key codes that move the highlight along the button row.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
 
 CImageSetMgr* ImageSets()
 {
@@ -110,6 +116,92 @@
     // On a screen 640 wide, a box from -20 to 660 becomes 0 to 640.
     return RECT{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, width),
                 std::min<LONG>(rect.bottom, height)};
+}
+
+// The button chosen with the arrow keys or Tab, by its command, and the box it was chosen in; no
+// box while nothing is chosen. The box is kept because one box may open before another is gone.
+struct SKeyChoice {
+    const CMessageBoxState* box = nullptr;
+    int command = 0;
+};
+SKeyChoice g_KeyChoice;
+
+// Leaves the choice alone when it was made in another box.
+void ForgetKeyChoice(const CMessageBoxState& box)
+{
+    if (g_KeyChoice.box == &box)
+        g_KeyChoice = SKeyChoice();
+}
+
+// A choice holds only while its button is the highlighted one: once the mouse has taken the
+// highlight elsewhere, Enter must not press a button that no longer looks chosen.
+void DropStaleKeyChoice(CMessageBoxState& box)
+{
+    if (g_KeyChoice.box != &box)
+        return;
+    const auto* lit = dynamic_cast<const CZubGuiButton*>(box.GetControls().GetHover());
+    if (!lit || static_cast<int>(lit->m_nCommand) != g_KeyChoice.command)
+        ForgetKeyChoice(box);
+}
+
+// What Enter and Space press: the button chosen by key, or the box's own default.
+int EnterCommandOf(CMessageBoxState& box)
+{
+    DropStaleKeyChoice(box);
+    return g_KeyChoice.box == &box ? g_KeyChoice.command : box.GetEnterCommand();
+}
+
+// The enabled buttons that the box's parameters ask for, from left to right. Whatever else a box
+// puts in its list (check boxes, sliders, buttons with commands of their own) is left out.
+std::vector<CZubGuiButton*> RowButtons(CZubGuiMgr& controls)
+{
+    std::vector<CZubGuiButton*> row;
+    for (CZubGuiControl* control = controls.GetFirst(); control; control = controls.GetNext()) {
+        auto* button = dynamic_cast<CZubGuiButton*>(control);
+        if (button && !button->HasState(GUI_DISABLED) &&
+            g_BoxParams.HasButtonFor(static_cast<int>(button->m_nCommand)))
+            row.push_back(button);
+    }
+    std::sort(row.begin(), row.end(),
+              [](const CZubGuiButton* a, const CZubGuiButton* b) { return a->m_nCenterX < b->m_nCenterX; });
+    return row;
+}
+
+bool IsChoiceKey(WPARAM virtualKey)
+{
+    return virtualKey == kKeyLeft || virtualKey == kKeyRight || virtualKey == kKeyTab;
+}
+
+// Moves the choice one button on, starting from the one Enter would press now. Left and Right stop
+// at the ends of the row, Tab goes round.
+void ChooseButton(CMessageBoxState& box, WPARAM virtualKey)
+{
+    CZubGuiMgr& controls = box.GetControls();
+    const std::vector<CZubGuiButton*> row = RowButtons(controls);
+    // A focused control is in the mouse's hands, and a made-up mouse move would disturb it.
+    if (row.size() < 2 || controls.GetFocus())
+        return;
+    const int from = EnterCommandOf(box);
+    const int last = static_cast<int>(row.size()) - 1;
+    // Stays -1 when Enter's command is no button of the row; each key then leads to the first.
+    int place = -1;
+    for (int i = 0; i <= last && place < 0; ++i)
+        if (static_cast<int>(row[i]->m_nCommand) == from)
+            place = i;
+    if (virtualKey == kKeyLeft)
+        place = std::max(place - 1, 0);
+    else if (virtualKey == kKeyRight)
+        place = std::min(place + 1, last);
+    else
+        place = place == last ? 0 : place + 1;
+    // The highlight is the list's own hover, set as the mouse would set it, so that the next real
+    // mouse move takes it over and two buttons are never lit at once.
+    CZubGuiButton* button = row[place];
+    controls.OnMouseMove(0, button->m_nCenterX, button->m_nCenterY);
+    if (controls.GetHover() == button)
+        g_KeyChoice = SKeyChoice{&box, static_cast<int>(button->m_nCommand)};
+    else
+        ForgetKeyChoice(box);
 }
 }  // namespace
 
@@ -290,6 +382,7 @@
     CGameState* covered = drawn ? GetCoveredState() : nullptr;
     if (covered)
         covered->Redraw(true);
+    ForgetKeyChoice(*this);
     // The controls let go of their image sets (a slider's knob sprite) before the sets go.
     m_Controls.Clear();
     CGameState::Term();
@@ -427,8 +520,11 @@
 bool CMessageBoxState::DrawControls(bool)
 {
     // Made on the first draw and kept over later redraws, until ShowFrame clears the flag.
-    if (!m_bControlsMade)
+    if (!m_bControlsMade) {
+        // A button chosen by key among the old controls says nothing about the new ones.
+        ForgetKeyChoice(*this);
         CreateControls();
+    }
     m_Controls.Draw(true);
     // With a fade the box has so far been drawn into its picture, and it is Fade that brings it to
     // the screen. The call returns only when the fade is over.
@@ -586,9 +682,14 @@
 
 bool CMessageBoxState::OnKeyDown(WPARAM virtualKey, LPARAM)
 {
+    // These keys only move the highlight; the box's next update draws it.
+    if (IsChoiceKey(virtualKey)) {
+        ChooseButton(*this, virtualKey);
+        return true;
+    }
     int command = 0;
     if (virtualKey == VK_RETURN || virtualKey == VK_SPACE)
-        command = m_nEnterCommand;
+        command = EnterCommandOf(*this);
     else if (virtualKey == VK_ESCAPE)
         command = m_nEscapeCommand;
     else if (virtualKey == 'Y' && g_BoxParams.HasButtonFor(CMD_BOX_YES))
@@ -605,7 +706,10 @@
 
 bool CMessageBoxState::OnMouseMove(WPARAM keys, int x, int y)
 {
-    return m_Controls.OnMouseMove(keys, x, y);
+    const bool handled = m_Controls.OnMouseMove(keys, x, y);
+    // The mouse may have taken the highlight from a button chosen by key.
+    DropStaleKeyChoice(*this);
+    return handled;
 }
 
 bool CMessageBoxState::OnLButtonDown(WPARAM keys, int x, int y)
